When reading spilled rows back fails, the error misleads. A device error during the read is reported as a damaged file, the damage errors carry no detail for the log, and a row with a stored length of 0 passes as good. A failed read should be reported as an I/O error with the device's text, damage should say which row failed and how, and a zero length should count as damage.

In RowSpill::read, bytesAt checks the result of m_file.seek but not that of m_file.read. If the device fails during the read, block comes back empty or short, and the loop then finds no length prefix or too few bytes. It throws DbErrorCode::Corrupt with the text that the file is damaged, and m_file.errorString() is lost. The two Corrupt errors also pass no detail, although DbError keeps a detail text for the log, so a log entry does not say which row failed or whether it was cut short or undecodable.

There is a third gap in the comparison with decode. The header documents that decode returns 0 when the bytes are not a whole row, and the loop only tests whether the result differs from length. Suppose the byte at place 40 is 0. Then length is 0, decode gets no bytes and returns 0, the two numbers agree, and the callback receives whatever values holds at that moment. With the new condition a result of 0 is always damage, so the same input throws Corrupt with the detail "Row at place 40: decoding took 0 of 0 bytes". No valid row is refused by this, because decode already uses 0 to mean failure.

For the read itself I throw the Io error with the same Danish text as the failed seek, but only when the block is shorter than the caller needs and m_file.error() reports an error. Throwing on any short block would be simpler, but a block usually asks for ReadBlock bytes, far more than one row needs, and a partial block can still serve the row at hand. The needed amount is capped at m_written - place, because the first fetch asks for 16 bytes and the last row may be smaller. A short block without a device error means that the file is shorter than m_written. That really is damage, so it still ends in the Corrupt branch.

I split the second condition in two, so that a row that is cut short and a row that does not decode get different details. If a row at place 40 has a one-byte prefix saying 12 and only 6 bytes are present, today's error is Corrupt with an empty detail. The new one is still Corrupt with the same message, and its detail reads "Row at place 40: 13 bytes needed, 6 present". The small lambda damaged keeps the user's text in one place, and the details are plain English because they are meant for the log. A caller that tells Io from Corrupt by code sees a different code for failed reads, which is the intention.

A test can reach the zero-length case without touching the file: write a row whose last encoded byte is 0, then read at the place of that byte while the row is still pending. It should expect Corrupt with a detail naming the place, and the callback should not run. Reading the same row at its proper place must still return its values. The device error is harder to provoke and probably needs a way to make the temporary file fail.

@@ -362,6 +362,11 @@
                 throw DbError(DbErrorCode::Io, QStringLiteral("Den midlertidige fil til rækkerne kan ikke læses."),
                               m_file.errorString());
             block = m_file.read(std::min(want, m_written - place));
+            // Too few bytes after a device error is a failed read, not damage. Too few without one
+            // means the file was cut, which the caller finds when it looks at the row.
+            if (block.size() < std::min(least, m_written - place) && m_file.error() != QFileDevice::NoError)
+                throw DbError(DbErrorCode::Io, QStringLiteral("Den midlertidige fil til rækkerne kan ikke læses."),
+                              m_file.errorString());
         }
         return QByteArrayView(block).sliced(place - blockStart);
     };
@@ -371,15 +376,23 @@
         QByteArrayView bytes = bytesAt(places[i], 16);
         const char* p = bytes.data();
         quint64 length = 0;
+        // The user's text is the same for all damage; the detail tells the log which row and how.
+        const auto damaged = [&](const QString& what) {
+            return DbError(DbErrorCode::Corrupt, QStringLiteral("Den midlertidige fil til rækkerne er beskadiget."),
+                           QStringLiteral("Row at place %1: %2").arg(places[i]).arg(what));
+        };
         if (!getNumber(p, bytes.data() + bytes.size(), length))
-            throw DbError(DbErrorCode::Corrupt, QStringLiteral("Den midlertidige fil til rækkerne er beskadiget."));
+            throw damaged(QStringLiteral("no valid length prefix in %1 bytes").arg(bytes.size()));
         const qint64 head = p - bytes.data();
         // The second fetch makes sure the whole row, prefix included, is in view. It reuses the
         // block when the row already fits.
         bytes = bytesAt(places[i], head + qint64(length));
-        if (bytes.size() < head + qint64(length) ||
-            decode(bytes.data() + head, qsizetype(length), values) != qsizetype(length))
-            throw DbError(DbErrorCode::Corrupt, QStringLiteral("Den midlertidige fil til rækkerne er beskadiget."));
+        if (bytes.size() < head + qint64(length))
+            throw damaged(QStringLiteral("%1 bytes needed, %2 present").arg(head + qint64(length)).arg(bytes.size()));
+        // decode gives 0 for bytes that are no whole row, so 0 is damage even when the length is 0.
+        const qsizetype used = decode(bytes.data() + head, qsizetype(length), values);
+        if (used == 0 || used != qsizetype(length))
+            throw damaged(QStringLiteral("decoding took %1 of %2 bytes").arg(used).arg(length));
         // The same vector is reused for every row, so the callback may move its contents out, as
         // SpilledRows does.
         row(i, values);
